The simulator benchmarks run one scene for as many exchanges as the timer asks for. In the driving cases the robots go straight on, so in a long run they spend most of the measured time standing against walls or each other, and the result depends on the number of iterations. Each case should measure the same short stretch of motion from the same starting scene, repeated as often as needed. Setting the scene up again must count neither as time nor as allocations. Each result should also report how far the robots got on average in a stretch. Benchmark names stay as they are.

The benchmark builds one world and one base station, sends each group of four robots its command packet, and then runs a single exchange per iteration until the library has enough samples. Nothing in the loop ever returns the robots to their starting places. Simulated time therefore runs on for 4 ms per iteration, however many iterations are chosen.

That matters because the driving robots do not steer. Both wheel bytes carry the same speed, 100 units, and one speed unit is 1.25 mm/s, so a robot covers 125 mm/s in a straight line. The table is 2 m by 1.6 m with walls, and the simulated robot does not make a move into a wall or into another robot. Once it is stopped by a wall it stays there, with its wheels still turning.

Take the driving case with 4 robots and 10,000 iterations. Under the present loop that is 40 s of simulated time, in which an unhindered robot would cover 5 m. The table's diagonal is only about 2.56 m, so a robot with a clear way reaches a wall after about 20 s at the latest, and the rest of the run measures blocked robots. An exchange among a few robots is probably cheap enough that the library picks far more iterations than that.

The consequence is worse than a misleading label. A faster simulator gets more iterations in the same wall time, so a larger share of its run falls in the blocked state, and two versions being compared no longer measure the same work. The avoiding case has a milder form of this, because its robots keep reacting but drift away from the regular grid into whatever arrangement they settle in.

I want the work per iteration to be independent of the iteration count, so I measure a fixed stretch and repeat it. I choose 250 exchanges, which is 1 s of simulated time and at most 125 mm of driving at 100 speed units. The robots start 155 mm or 200 mm apart, so some of them still meet within that second, which is fair: contact is part of what the simulator has to handle. It just must not be all there is. Giving the speed a name next to the stretch length keeps the two numbers that belong together in one place.

One alternative is to make the robots drive in circles so that they never run out of table. That would change what the driving case means, and the robots could still block each other for good. Another is to fix the iteration count for every case, but the cases range from 4 idle robots to 100 avoiding ones, and no single count suits both. It would also take away the library's own control of the sampling.

Restarting needs a fresh world, and World is neither copyable nor assignable, because its surroundings refer to its arena. I therefore hold the world and the station in std::optional and construct them in place from a stored WorldSetup. The station keeps a reference to the world, so it has to be constructed anew right after it. A small class, Stretch, keeps the setup, the packets, the reply and the position in the rotation of groups together, and its restart sets all of them back consistently.

The command packets are still sent before measuring begins, now at every restart. With 100 robots there are 25 packets, and the first group already drives during the 24 exchanges that follow its own, which is 96 ms or 12 mm. The count of exchanges is set to zero only after this, so each stretch has its full 250 measured exchanges whatever the number of robots.

The rebuild must stay out of both figures. I pause the timer around it, and I add up the allocations in pieces: the total is brought up to date before the pause, and the starting value is read again after the restart. Pausing has a small cost of its own, but it comes once in 250 exchanges. The allocation figure may still change for a legitimate reason: each robot records a path that grows in blocks, so a fresh scene probably allocates the first block again within a stretch. That is simulator work, and it should be counted.

With the same 10,000 iterations, the new loop measures 40 stretches and restarts 39 times, because it checks for a finished stretch before an exchange rather than after it. No robot is ever more than one stretch, plus the sending of the commands, away from its starting place. At 10,100 iterations there are 40 restarts, and the last stretch ends after 100 of its 250 exchanges.

That unfinished stretch would spoil the distance figure if I read it straight after the loop. I complete it after the timed loop instead, once the allocations have been read, so the figure always describes a whole stretch, even for a run of a single iteration. It is the mean straight-line distance between each robot's startPose and its pose, reported as mm_per_stretch. It is set for every case, because the library's CSV output expects the same counters in every row.

This figure is also what I would check by hand. The idle cases should give 0. The driving cases should give something clearly above 0 and no more than 125 mm with 4 robots, or 137 mm with 100. For one case the value should not change when the minimum running time is raised, since every stretch starts from the same setup and seed. The measured times will not be comparable with earlier ones in the driving and avoiding cases, which is the point of the change, while the benchmark names stay the same and existing filters go on working.

@@ -1,10 +1,12 @@
 // What the simulator costs per exchange of the library's 4 ms: 4, 40 or 100
 // robots standing idle, driving straight on, or driving with obstacle
-// avoidance, among 0, 16 or 64 walls; and how often it allocates meanwhile.
+// avoidance, among 0, 16 or 64 walls; how often it allocates meanwhile; and
+// how far the robots get in the stretch of motion that is measured repeatedly.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int64_t kExchangeUs = 4000;
+constexpr int kDrivingSpeed = 100;  // speed units; 125 mm/s
+// After 1 s of simulated time the scene starts anew: robots that drive on for
+// much longer end up standing against the walls and each other.
+constexpr int kStretchExchanges = 250;
 
 // A 2 m x 1.6 m walled table with dark lines; robots on a 10 x 10 grid,
 // filled row by row, and short walls in the gaps between them.
@@ -58,7 +64,7 @@
     const uint16_t address = static_cast<uint16_t>(1 + i);
     slot[13] = static_cast<uint8_t>(address >> 8);
     slot[14] = static_cast<uint8_t>(address & 0xFF);
-    const uint8_t speed = motion == Motion::kIdle ? 0x80 : 0x80 | 100;
+    const uint8_t speed = motion == Motion::kIdle ? 0x80 : 0x80 | kDrivingSpeed;
     slot[4] = speed;  // right wheel
     slot[5] = speed;  // left wheel
     if (motion == Motion::kAvoiding) slot[3] = sim::kFlagObstacleAvoidance;
@@ -66,24 +72,71 @@
   return packets;
 }
 
+// A scene with its robots under command, run for one stretch at a time.
+class Stretch {
+ public:
+  Stretch(int robots, Motion motion, int walls)
+      : setup_(scene(robots, walls)), packets_(commandPackets(robots, motion)) {
+    restart();
+  }
+
+  // Sets the scene up afresh and gives every robot its command.
+  void restart() {
+    world_.emplace(setup_);
+    station_.emplace(*world_, sim::LinkSetup{});
+    group_ = 0;
+    for (size_t i = 0; i < packets_.size(); ++i) exchange();
+    exchanges_ = 0;
+  }
+  bool finished() const { return exchanges_ == kStretchExchanges; }
+
+  // Commands the next group of robots; returns the reply packet.
+  const uint8_t *exchange() {
+    station_->exchange(packets_[group_], reply_, kExchangeUs);
+    if (++group_ == packets_.size()) group_ = 0;
+    ++exchanges_;
+    return reply_.data();
+  }
+
+  // How far the robots are from where they started, on average.
+  double meanDistanceMm() const {
+    double sum = 0;
+    for (const sim::SimRobot &r : world_->robots()) {
+      sum += sim::length(r.pose().position - r.startPose().position);
+    }
+    return sum / static_cast<double>(world_->robots().size());
+  }
+
+ private:
+  const sim::WorldSetup setup_;
+  const std::vector<std::array<uint8_t, sim::kPacketBytes>> packets_;
+  std::optional<sim::World> world_;
+  std::optional<sim::BaseStation> station_;  // refers to the world
+  std::array<uint8_t, sim::kPacketBytes> reply_{};
+  size_t group_ = 0;
+  int exchanges_ = 0;  // since every robot has its command
+};
+
 void simulatorExchange(benchmark::State &state, int robots, Motion motion, int walls) {
-  sim::World world(scene(robots, walls));
-  sim::BaseStation station(world, {});
-  const auto packets = commandPackets(robots, motion);
-  std::array<uint8_t, sim::kPacketBytes> reply{};
-  // Every robot has its command before the clock starts.
-  for (const auto &p : packets) station.exchange(p, reply, kExchangeUs);
-
-  size_t group = 0;
-  const uint64_t allocationsBefore = allocationsSoFar();
+  Stretch stretch(robots, motion, walls);
+  uint64_t allocations = 0, allocationsBefore = allocationsSoFar();
   for (auto _ : state) {
-    station.exchange(packets[group], reply, kExchangeUs);
-    benchmark::DoNotOptimize(reply.data());
-    if (++group == packets.size()) group = 0;
+    if (stretch.finished()) {
+      // Starting anew counts neither as time nor as allocations.
+      allocations += allocationsSoFar() - allocationsBefore;
+      state.PauseTiming();
+      stretch.restart();
+      allocationsBefore = allocationsSoFar();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(stretch.exchange());
   }
+  allocations += allocationsSoFar() - allocationsBefore;
   state.counters["allocs_per_exchange"] =
-      benchmark::Counter(static_cast<double>(allocationsSoFar() - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Completed off the clock, so that the distance is that of a whole stretch.
+  while (!stretch.finished()) stretch.exchange();
+  state.counters["mm_per_stretch"] = stretch.meanDistanceMm();
 }
 
 const int registered = [] {
